The ship copy test checks too little: a copy that leaves the target's old parts in place, or that loses the colour, outline positions, part placement or texture placement, would still pass. The test should catch these losses, because the editor relies on faithful copies.

The copy test puts a point at (9, 9) into `copy` before `copyShip` and expects three points afterwards. That looks like proof that old content is removed, but it is weak. `ShipEntry::fromJson` replaces the outline when "Points" is present, while it appends parts behind those already there. If `copyShip` forgot to clear the target, the stray point would still vanish. The checks after the copy cover the counts, the unknown part's id, mirror flag and property, and the texture file. They do not look at any position, rotation, texture offset, texture scale or colour.

Suppose `copyShip` only called `fromJson` on an uncleared target. With the present lines, `copy` starts with one point and no part, so it ends with three points and two parts, and the test passes. If `copy` also starts with a part of id 7, the same faulty copy ends with three parts, and the existing `ASSERT_EQ` against `2u` fails. Similarly, a copy that dropped the texture scale goes unnoticed today. With `source` set to 2.0, such a copy would come back with the default 1.0 and fail the new check.

I extend this test instead of writing a second one, because its source already holds both an ordinary and an unknown part. Rotation, texture offset and texture scale need values other than their defaults, otherwise a lost value would look the same as a kept one. The colour probably needs no new setup, since `fill` should already give the source one that differs from white. For the outline I compare `getRoundedPoints` with literal vertices, which pins both positions and order, as it returns one vertex per point in outline order.

The copy goes through the ship-file form, so I choose numbers that binary floating point holds exactly: 0.25, -0.5, 0.5 and 2. Positions can then be compared with `EXPECT_EQ`. For the rotation and the texture scale I use `EXPECT_FLOAT_EQ`, so a harmless conversion on the way does not matter. The comment at the stray point also has to change, because it should explain why the stray part is the stronger check.

@@ -116,9 +116,15 @@
     velk::backend::PartEntry* unknown = source.insertPart(4000000, {2, 2});
     unknown->properties()["drillhead"] = "drillhead.wide";
     unknown->mirrorToX(true);
+    // So must the rotation and the texture's placement, set here to values other than the defaults.
+    unknown->setRotation(0.5f);
+    source.setTextureOffset({0.25f, -0.5f});
+    source.setTextureScale(2.0f);
     ShipEntry copy;
-    // This point has to vanish, so the copy ends with source's three points and not four.
+    // Both have to vanish. Reading replaces a present outline but appends parts, so the stray part
+    // is what shows that the copy was cleared first.
     copy.insertPoint(9, 9, 0);
+    copy.insertPart(7, {9, 9});
     velk::copyShip(source, copy);
     ASSERT_EQ(copy.partSet().getResources().size(), 2u);
     // Index 1, because fill's part comes first.
@@ -126,8 +132,17 @@
     EXPECT_EQ(kept->getPartId(), 4000000u);
     EXPECT_TRUE(kept->isMirroredX());
     EXPECT_EQ(kept->properties().at("drillhead"), "drillhead.wide");
+    EXPECT_EQ(kept->getPosition(), math::Vector2<float>(2, 2));
+    EXPECT_FLOAT_EQ(kept->getRotation(), 0.5f);
+    EXPECT_EQ(copy.partSet().getResources()[0]->getPosition(), math::Vector2<float>(0.5f, 0.5f));
     EXPECT_EQ(copy.pointSet().getResources().size(), 3u);
+    // The vertices themselves, in outline order.
+    const std::vector<math::Vector2<float>> outline = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(copy.getRoundedPoints(), outline);
     EXPECT_EQ(copy.getTextureFile(), "plates.png");
+    EXPECT_EQ(copy.getTextureOffset(), math::Vector2<float>(0.25f, -0.5f));
+    EXPECT_FLOAT_EQ(copy.getTextureScale(), 2.0f);
+    EXPECT_EQ(copy.getColor(), velk::backend::ShipColor(1, 2, 3, 255));
 }
 
 } // namespace
